The force-platform graphs describe their fixed curves in two places. The kind table holds the legends, while the builder decides which measured values each curve draws and takes its legend from whatever curve the kind held before. A rebuild over a kind without curves therefore gives nameless force, velocity or sway curves, and leftover curves pass on their own names. Make the table say what each fixed curve and each angle graph draws. The fixed curves must get their proper names whatever the kind held, with values, sway shift, order, colours and angle names unchanged.

BuildPlatformMotionGraphData decides two things about the force, acceleration, velocity, position, power and sway graphs: which column of the sample queue each curve draws, and what the curve is called. The first is written into the function as a series of calls to the lambda `one` and a separate block for the sway kind. The second is not known there at all. The function reads the legend out of the curves that the kind already holds and puts it on the curve that replaces them.

That is the cause of the problem. The real source of these names is the `legends` member of the kind table, but after InitPlatformGraphKinds the names live only in `graph.curves`, which is the vector the builder overwrites. Each rebuild has to carry the names from the old curves to the new ones, and the builder cannot notice when the old curves are missing or belong to something else.

Take a GraphParameters whose kind kPlatformForceGraph has an empty `curves` vector. Today `graph.curves.empty()` is true, so the legend is `QString()` and the force curve is built without a name. With the legend read from the table, the same call passes `translated("Force")`, so the curve is named Force in English, or by its translation when another language is loaded.

The sway kind shows the other half. Suppose it holds one leftover curve named "Force". Today `xLegend` becomes "Force" because the size is greater than 0, and `zLegend` is empty because the size is not greater than 1. The new code ignores what is there and names the two curves "R(+) L(-)" and "F(+) B(-)". In both cases the plotted values are the same before and after, and only the names differ.

The windows, the text export and the benchmark call InitPlatformGraphKinds first, so the ordinary path works today. GraphParameters is shared process-wide by the two curve windows, however, and they number their kinds differently. Relying on leftovers in such an object is fragile, and a builder should give the right result from its own arguments.

The smallest repair would keep the builder and look up each legend in the table by kind and position. I do not want that, because the table and the builder would still have to agree on the number and order of the curves, with nothing to enforce it. If the table row itself states the column next to the legend, the two cannot drift apart, and a further fixed curve needs one more entry in its row.

I describe a fixed curve by its legend, a pointer to the member of PlatformSampleQueue that it draws, and an optional pointer to a member of SwayReference. Pointers to members suit this because the table is static and has no test at hand; the column is resolved only when a test is passed in. A switch over the kind would also work, but it would put the mapping back into a function body, away from the titles and colours.

One detail matters when the column is resolved. platformCurve calls `extremesOf(test.curves, values)`, which finds the block reduction by comparing the address of the vector with the addresses of the queue's columns. Applying the member pointer to `test.curves` gives a reference to the member itself, so the lookup still succeeds. A copied column would draw the same values but would lose the reduction, so the helper passes the reference straight on.

The shift needs the same care. Today only the two sway curves receive one, `reference.x` for the first and `reference.z` for the second, and the other curves use the default of 0. In the table only the sway entries name a part of the reference, and a null pointer means a shift of 0. With a reference of x = 3 and z = -2, the sway curves are still passed 3 and -2, and the force curve is still passed 0.

The two angle kinds have no fixed legends, since their names come from the test's channel descriptions, but they have the same split: the table gives titles and colours while the builder says which columns belong to which graph. Their rows can name the array of columns instead. The builder then fills each kind that names one, one curve per entry of `test.angles`, in slot order and with the description as before. A test without angle channels gives both kinds an empty curve list, as clearing them does today.

The sway path stays outside the fixed curves. It plots one sway column against the other and subtracts the reference itself, so a single column per curve does not describe it. Its table row lists no curves, which also keeps it without curves after initialisation. It does share the habit of inheriting a legend from an earlier curve, though. The table gives it no name, so the new path curve simply has none, and a leftover name can no longer reach it.

InitPlatformGraphKinds still has to put named curves without points into each fixed kind, because the result captions read their legends from GraphParameters. That loop now walks the curve entries and takes only the legend from each. The texts stay marked with `shownText`, so the text catalogue still finds them, and they are still translated at the point where they are used.

The names are now translated on each rebuild instead of being copied from the previous curves. That is seven lookups per rebuild, which is small beside building the curves themselves. The language is loaded at start-up, so the translated text should not change between initialisation and a rebuild. If displayedCurve shortens a long name, as it probably does through `legendOf`, it now receives the full name each time and arrives at the same shortened one.

A test should clear `curves` of the fixed kinds, call BuildPlatformMotionGraphData and compare the legends with those that InitPlatformGraphKinds sets. A second case should leave wrongly named curves in the sway and sway path kinds, then expect the two sway names in order and an empty path name. It is also worth building with a nonzero reference and checking that only the sway kinds move, and building with two angle channels to confirm that the angle graph draws `angle` and the angular velocity graph draws `angularVelocity`, since a swapped member pointer would compile without complaint.

@@ -1,14 +1,16 @@
 /*
  * Sets up and fills the force-platform graphs. A fixed table gives each graph kind its title, Y
- * title, fixed legends and colours, and InitPlatformGraphKinds resets the kinds from it.
+ * title and colours, the legend and column of each fixed curve and the columns of the angle kinds.
+ * InitPlatformGraphKinds resets the kinds from it.
  * SetPlatformDisplayRange picks the rows between the two cursors, then rebuilds the X values and
  * every kind's curves from the loaded test, with the sway curves shifted by the reference. The
- * builders keep the legends set at initialisation and take the angle and EMG names from the test's
- * channel descriptions.
+ * builders take the fixed legends from the table, whatever curves a kind held before, and the
+ * angle and EMG names from the test's channel descriptions.
  */
 #include "curve_analysis/platform_graphs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "curve_analysis/curve_cursors.h"
 #include "platform/shown_text.h"
@@ -17,6 +19,17 @@
 namespace kinovar::curve_analysis {
 
 namespace {
+
+// The columns of the angle channels, one per slot.
+using AngleColumns = std::array<std::vector<float>, 2>;
+
+// One fixed curve of a graph kind: its legend, the column it draws and, for a sway curve, the part
+// of the reference it is shifted by.
+struct PlatformCurveRow {
+  const char* legend = nullptr;
+  std::vector<float> PlatformSampleQueue::*column = nullptr;
+  float SwayReference::*shift = nullptr;
+};
 
 // One row per graph kind. Colours are listed one per curve: eight for the EMG kind and two for
 // each angle kind.
@@ -24,22 +37,35 @@
   int kind;
   const char* title;
   const char* yTitle;
-  std::vector<const char*> legends;  // the fixed curves; the angle and EMG kinds take the test's
+  // The fixed curves in drawing order. The angle and EMG kinds have none, as their curves follow
+  // the test's channels, nor has the sway path, which plots one sway column against the other.
+  std::vector<PlatformCurveRow> curves;
   std::vector<int> colours;
+  // What an angle kind draws, one curve per slot; null for the other kinds.
+  AngleColumns PlatformSampleQueue::*angleColumns = nullptr;
 };
 
 const std::vector<PlatformKindRow>& platformKindTable() {
   static const std::vector<PlatformKindRow> table{
-      {kPlatformForceGraph, shownText("Vertical force"), shownText("Force[N]"), {shownText("Force")}, {1}},
+      {kPlatformForceGraph, shownText("Vertical force"), shownText("Force[N]"),
+       {{shownText("Force"), &PlatformSampleQueue::force}}, {1}},
       {kSwayPathGraph, shownText("Sway path of CG"), shownText("Z-position[mm]"), {}, {0}},
-      {kSwayGraph, shownText("XZ-position of CG"), shownText("Sway[mm]"), {shownText("R(+) L(-)"), shownText("F(+) B(-)")}, {4, 2}},
-      {kPlatformAngleGraph, shownText("Joint angle"), shownText("Angle[degrees]"), {}, {5, 0}},
+      {kSwayGraph, shownText("XZ-position of CG"), shownText("Sway[mm]"),
+       {{shownText("R(+) L(-)"), &PlatformSampleQueue::swayX, &SwayReference::x},
+        {shownText("F(+) B(-)"), &PlatformSampleQueue::swayZ, &SwayReference::z}}, {4, 2}},
+      {kPlatformAngleGraph, shownText("Joint angle"), shownText("Angle[degrees]"), {}, {5, 0},
+       &PlatformSampleQueue::angle},
       {kPlatformEmgGraph, shownText("EMGrms"), shownText("EMG[mV]"), {}, {12, 9, 2, 1, 10, 5, 4, 0}},
-      {kPlatformVelocityGraph, shownText("Velocity"), shownText("Velocity[m/s]"), {shownText("Velocity")}, {2}},
-      {kPlatformPowerGraph, shownText("Power"), shownText("Power[W]"), {shownText("Power")}, {4}},
-      {kPlatformPositionGraph, shownText("Y-Position of CG"), shownText("Position of CG[cm]"), {shownText("Y-Position")}, {1}},
-      {kPlatformAngularVelocityGraph, shownText("Angular velocity"), shownText("Angular velocity [degrees/s]"), {}, {2, 0}},
-      {kPlatformAccelerationGraph, shownText("Acceleration"), shownText("Acceleration[m/s2]"), {shownText("Accel.")}, {1}},
+      {kPlatformVelocityGraph, shownText("Velocity"), shownText("Velocity[m/s]"),
+       {{shownText("Velocity"), &PlatformSampleQueue::velocity}}, {2}},
+      {kPlatformPowerGraph, shownText("Power"), shownText("Power[W]"),
+       {{shownText("Power"), &PlatformSampleQueue::power}}, {4}},
+      {kPlatformPositionGraph, shownText("Y-Position of CG"), shownText("Position of CG[cm]"),
+       {{shownText("Y-Position"), &PlatformSampleQueue::position}}, {1}},
+      {kPlatformAngularVelocityGraph, shownText("Angular velocity"), shownText("Angular velocity [degrees/s]"), {}, {2, 0},
+       &PlatformSampleQueue::angularVelocity},
+      {kPlatformAccelerationGraph, shownText("Acceleration"), shownText("Acceleration[m/s2]"),
+       {{shownText("Accel."), &PlatformSampleQueue::acceleration}}, {1}},
   };
   return table;
 }
@@ -48,6 +74,30 @@
                          const QString& name, float factor = 1, float shift = 0) {
   // Each curve is drawn against the time column, using the extremes kept for its own column.
   return displayedCurve(values, extremesOf(test.curves, values), test.curves.time, factor, graphs, name, shift);
+}
+
+// The fixed curves of a kind, each with the legend, column and shift its table entry names.
+std::vector<GraphCurve> fixedCurves(const PlatformKindRow& row, const PlatformTest& test, SwayReference reference,
+                                    const GraphParameters& graphs) {
+  std::vector<GraphCurve> curves;
+  curves.reserve(row.curves.size());
+  for (const PlatformCurveRow& fixed : row.curves) {
+    // The column is passed on by reference, because its extremes are found by its address.
+    const float shift = fixed.shift != nullptr ? reference.*fixed.shift : 0.0f;
+    curves.push_back(platformCurve(test, test.curves.*fixed.column, graphs, translated(fixed.legend), 1, shift));
+  }
+  return curves;
+}
+
+// The curves of an angle kind: one per angle slot of the test, named by the channel's description.
+std::vector<GraphCurve> angleCurves(const PlatformKindRow& row, const PlatformTest& test,
+                                    const GraphParameters& graphs) {
+  const AngleColumns& columns = test.curves.*row.angleColumns;
+  std::vector<GraphCurve> curves;
+  curves.reserve(test.angles.size());
+  for (size_t slot = 0; slot < test.angles.size(); ++slot)
+    curves.push_back(platformCurve(test, columns[slot], graphs, test.angles[slot].description));
+  return curves;
 }
 
 }  // namespace
@@ -65,7 +115,9 @@
     // BuildPlatformXAxisData sets the X titles of the other kinds.
     kind.xy = row.kind == kSwayPathGraph;
     if (kind.xy) kind.xTitle = translated("X-Position[mm]");
-    for (const char* legend : row.legends) kind.curves.push_back(GraphCurve{.legend = translated(legend)});
+    // Curves without points, there for their legends, which the result captions read.
+    for (const PlatformCurveRow& fixed : row.curves)
+      kind.curves.push_back(GraphCurve{.legend = translated(fixed.legend)});
   }
 }
 
@@ -117,29 +169,13 @@
 
 void BuildPlatformMotionGraphData(const PlatformTest& test, SwayReference reference, GraphParameters& graphs) {
   const PlatformSampleQueue& q = test.curves;
-  // Replaces a kind's curves with a single curve, keeping the legend its first curve had, if there
-  // was one.
-  const auto one = [&](int kind, const std::vector<float>& values, float shift = 0) {
-    KindGraph& graph = graphs.kind(kind);
-    const QString legend = graph.curves.empty() ? QString() : graph.curves.front().legend;
-    graph.curves = {platformCurve(test, values, graphs, legend, 1, shift)};
-  };
-  one(kPlatformForceGraph, q.force);
-  one(kPlatformAccelerationGraph, q.acceleration);
-  one(kPlatformVelocityGraph, q.velocity);
-  one(kPlatformPositionGraph, q.position);
-  one(kPlatformPowerGraph, q.power);
-  KindGraph& sway = graphs.kind(kSwayGraph);
-  const QString xLegend = sway.curves.size() > 0 ? sway.curves[0].legend : QString();
-  const QString zLegend = sway.curves.size() > 1 ? sway.curves[1].legend : QString();
-  // The sway curves take the reference as a shift, so with the interval means as the reference
-  // they are centred on 0.
-  sway.curves = {platformCurve(test, q.swayX, graphs, xLegend, 1, reference.x),
-                 platformCurve(test, q.swayZ, graphs, zLegend, 1, reference.z)};
-  // The sway path plots Z against X row by row, whatever the X axis mode.
+  // Every kind with fixed curves gets them anew from the table. The sway curves take the reference
+  // as a shift, so with the interval means as the reference they are centred on 0.
+  for (const PlatformKindRow& row : platformKindTable())
+    if (!row.curves.empty()) graphs.kind(row.kind).curves = fixedCurves(row, test, reference, graphs);
+  // The sway path plots Z against X row by row, whatever the X axis mode. Its curve has no legend.
   KindGraph& path = graphs.kind(kSwayPathGraph);
   GraphCurve plot;
-  plot.legend = path.curves.empty() ? QString() : path.curves.front().legend;
   for (int32_t row : graphs.rows) {
     const size_t i = size_t(row - 1);
     // The path subtracts the reference itself, because it builds its points directly rather than
@@ -151,17 +187,10 @@
 }
 
 void BuildPlatformAngleGraphData(const PlatformTest& test, GraphParameters& graphs) {
-  KindGraph& angle = graphs.kind(kPlatformAngleGraph);
-  KindGraph& velocity = graphs.kind(kPlatformAngularVelocityGraph);
-  angle.curves.clear();
-  velocity.curves.clear();
-  // The angle and angular velocity curves take the same slot's description, so both graphs list
-  // the channels in slot order.
-  for (size_t slot = 0; slot < test.angles.size(); ++slot) {
-    const QString& name = test.angles[slot].description;
-    angle.curves.push_back(platformCurve(test, test.curves.angle[slot], graphs, name));
-    velocity.curves.push_back(platformCurve(test, test.curves.angularVelocity[slot], graphs, name));
-  }
+  // The angle and angular velocity graphs both list the test's channels in slot order, under the
+  // same descriptions.
+  for (const PlatformKindRow& row : platformKindTable())
+    if (row.angleColumns != nullptr) graphs.kind(row.kind).curves = angleCurves(row, test, graphs);
 }
 
 void BuildPlatformEmgGraphData(const PlatformTest& test, const DisplayChoices& choices, GraphParameters& graphs) {
